The filter sheet's state repeats the same small steps in several setters. Mode, year and month each compare, store and announce by hand, and the two range ends are mirror images of each other. The day pair is stored and announced in two places, and the null-valued first choice is built twice. The filter resolution also names "no filter" three times. A rule changed in one copy is easily missed in another. Please give each of these rules one home, with no visible difference: values, refusals, signals and their order, texts and resolved filters must stay as they are.

The file has few branches, but several of its rules are written out more than once. `setMode`, `setSelectedYear` and `setSelectedMonth` each compare the held value with the new one, return if they are equal, and otherwise store the value and emit one signal. Only the field and the signal differ. None of the copies is wrong today, so this is a matter of making the next change safer and not of mending a fault.

The clearest case is the pair `setRangeStart` and `setRangeEnd`. Both refuse an invalid day or a day past the other end, and on a refusal both emit their own signal, so that a field showing the refused day goes back to the held one. Only `setRangeStart` explains that emit; in `setRangeEnd` the same line stands without a word. Someone tidying the second function could take the emit for a mistake, because nothing has changed at that point, and the end field would then keep showing a day that the sheet does not hold.

The third repetition is the range as a pair. `resetRangeToToday` writes `m_rangeStart` and `m_rangeEnd` and then emits both signals, and the `CustomRange` case of `syncFromViewModel` does the same four steps. The order matters: both fields have to be written before either signal goes out, otherwise a slot on `rangeStartChanged` could read a new start beside an old end. The conversion of an instant to a day through `toTimeZone(zone()).date()` is also spelled three times in these two functions.

The natural home for shared steps would be private member functions, but those need declarations in the header, and I want to keep this inside the one source file. The anonymous namespace already holds small helpers such as `choice`, so free functions there fit the file. A free function cannot reach private fields, but a member function can pass it a reference to one. Qt signals are public member functions, so a helper can emit one through a member pointer.

That gives `assignIfChanged`, a template over the field type, which takes the sheet, the field, the new value and the signal. The template is justified because the fields have three types: `Mode`, `std::optional<int>` and `QDate`. The alias `ChangeSignal` keeps the signatures readable, and it fits because all the signals passed here take no arguments. A macro would be shorter at the call site, but it would hide the assignment and give poorer compiler errors.

For the range ends I build `moveBound` on top of it. It receives the held day, the new day, whether the new day respects the other end, and the signal. The caller makes the comparison, since that is the only real difference between the two setters: `day <= m_rangeEnd` for the start and `day >= m_rangeStart` for the end. A direction flag or a comparator would be an alternative, but a plain comparison at the call site says at once which end bounds which.

The conditions have to be turned round with care. The present test refuses when `day > m_rangeEnd`, so the accepted case is `day <= m_rangeEnd`, equality included. The helper still tests `day.isValid()` itself, so an invalid `QDate` is refused whatever the comparison gives. Equality must stay accepted, because a range of a single day is legitimate, and the history tests rely on `setRangeEnd` returning true for one.

Take a held range of 5 to 10 March. `setRangeStart` with 11 March finds the day past the end today, emits `rangeStartChanged` once, returns false and leaves the start at 5 March. With the new code `day <= m_rangeEnd` is false, so `moveBound` emits the same signal once, returns false and does not touch the field. With 10 March, both versions store the day, emit once and return true. With 5 March, both return true without a signal.

For the pair I add `assignRange`, which writes both fields and then emits both signals, start first. It deliberately does not go through `assignIfChanged`. Today both signals go out even when the days are the same as before, and skipping them would be a behaviour change that a binding or a signal spy could notice. The validity check stays in `syncFromViewModel`, because `resetRangeToToday` has no such check now and should not gain one silently.

The day conversion becomes `dayIn`, with the zone as a parameter, because a free function cannot call the private `zone()`. An instant at 22:00 UTC on 11 June 2024 is 00:00 on 12 June in a zone two hours ahead of UTC. The present expression gives 12 June for it, and `dayIn` gives the same day, since the expression inside is unchanged. An invalid `QDateTime` also takes the same path as before, so the check in `syncFromViewModel` keeps its purpose.

`yearChoices` and `monthChoices` both begin with an entry whose value is `QVariant::fromValue(nullptr)`. I move that into `absentChoice`, which takes only the text. The keys "filter.allyears" and "filter.fullYear" and their default texts stay at the call sites, next to the lists they belong to. The history tests check that the first year choice has a null value, and that remains true because the same `QVariant` is built.

In `resolveFilter`, `DateFilterMode::none()` is returned for the `None` mode, for `YearMonth` without a year, and after the `switch`. I let the first two fall out of the `switch` to the last return. I considered replacing the `switch` with two `if` statements, which would be shorter, but then the compiler could no longer warn when a new `Mode` value is left unhandled. With mode `YearMonth`, year 2024 and no month, both versions return `yearMonth(2024, std::nullopt)`; with no year, both return `none()`.

`setSelectedMonth` keeps its own check in front of the shared step, since a month outside 1 to 12 is ignored without a signal. This differs from a refused range day, which does emit, so it would be wrong to fold the two kinds of refusal together. The remark about "Todos" keeping the month moves above the call in `setSelectedYear`, because it explains why that setter does not clear `m_selectedMonth`.

The public functions keep their signatures and results, so callers need no change. The useful tests are on signals: one emission for a changed value, none for an equal one, one for a refused day at either end, and both range signals when the applied range is synchronised a second time. A slot on `rangeStartChanged` that reads `rangeEnd()` during `syncFromViewModel` would also pin the rule that both days are stored first. These should pass before and after the change, which makes them a fair guard for a refactor.

@@ -38,6 +38,54 @@
     return {{QStringLiteral("text"), text}, {QStringLiteral("value"), value}};
 }
 
+// The first entry of an optional choice, which stands for "no value" and reaches QML as null.
+QVariantMap absentChoice(const QString &text)
+{
+    return choice(text, QVariant::fromValue(nullptr));
+}
+
+// The calendar day of an instant in a zone: 22:00 UTC on 11 June is 12 June at UTC+2.
+QDate dayIn(const QTimeZone &zone, const QDateTime &instant)
+{
+    return instant.toTimeZone(zone).date();
+}
+
+using ChangeSignal = void (HistoricoFilterSheetState::*)();
+
+// Stores the value and then emits the signal; does neither when the field already holds the value.
+template <typename T>
+void assignIfChanged(HistoricoFilterSheetState *sheet, T &field, const T &value, ChangeSignal changed)
+{
+    if (field == value)
+        return;
+    field = value;
+    emit (sheet->*changed)();
+}
+
+// Moves one end of the range, unless the day is invalid or lies past the other end. A refusal
+// still emits the signal: a field that showed the refused day shows the held one again.
+bool moveBound(HistoricoFilterSheetState *sheet, QDate &held, const QDate &day, bool withinOtherEnd,
+               ChangeSignal changed)
+{
+    if (!day.isValid() || !withinOtherEnd) {
+        emit (sheet->*changed)();
+        return false;
+    }
+    assignIfChanged(sheet, held, day, changed);
+    return true;
+}
+
+// Sets the range as a pair, since each end is bounded by the other: both days are stored before
+// either signal goes out. Both signals are emitted even when the days are the same as before.
+void assignRange(HistoricoFilterSheetState *sheet, QDate &heldStart, QDate &heldEnd, const QDate &start,
+                 const QDate &end)
+{
+    heldStart = start;
+    heldEnd = end;
+    emit sheet->rangeStartChanged();
+    emit sheet->rangeEndChanged();
+}
+
 }  // namespace
 
 HistoricoFilterSheetState::HistoricoFilterSheetState(QObject *parent)
@@ -76,27 +124,19 @@
 void HistoricoFilterSheetState::resetRangeToToday()
 {
     const QDateTime now = m_viewModel ? m_viewModel->now() : systemNow();
-    const QDate today = now.toTimeZone(zone()).date();
-    m_rangeStart = today;
-    m_rangeEnd = today;
-    emit rangeStartChanged();
-    emit rangeEndChanged();
+    const QDate today = dayIn(zone(), now);
+    assignRange(this, m_rangeStart, m_rangeEnd, today, today);
 }
 
 void HistoricoFilterSheetState::setMode(Mode mode)
 {
-    if (m_mode == mode)
-        return;
-    m_mode = mode;
-    emit modeChanged();
+    assignIfChanged(this, m_mode, mode, &HistoricoFilterSheetState::modeChanged);
 }
 
 void HistoricoFilterSheetState::setSelectedYear(std::optional<int> year)
 {
-    if (m_selectedYear == year)
-        return;
-    m_selectedYear = year;  // "Todos" hides the month but keeps it for a later year
-    emit selectedYearChanged();
+    // "Todos" hides the month but keeps it for a later year.
+    assignIfChanged(this, m_selectedYear, year, &HistoricoFilterSheetState::selectedYearChanged);
 }
 
 void HistoricoFilterSheetState::setSelectedMonth(std::optional<int> month)
@@ -105,10 +145,7 @@
     // accepted.
     if (month && (*month < 1 || *month > 12))
         return;
-    if (m_selectedMonth == month)
-        return;
-    m_selectedMonth = month;
-    emit selectedMonthChanged();
+    assignIfChanged(this, m_selectedMonth, month, &HistoricoFilterSheetState::selectedMonthChanged);
 }
 
 QVariant HistoricoFilterSheetState::selectedYearVariant() const { return variantOf(m_selectedYear); }
@@ -120,28 +157,12 @@
 {
     // With a range of 5 to 10 March, a start of 11 March is refused, so the range can never be
     // inverted.
-    if (!day.isValid() || day > m_rangeEnd) {
-        emit rangeStartChanged();  // a field that showed the refused day shows the held one again
-        return false;
-    }
-    if (day != m_rangeStart) {
-        m_rangeStart = day;
-        emit rangeStartChanged();
-    }
-    return true;
+    return moveBound(this, m_rangeStart, day, day <= m_rangeEnd, &HistoricoFilterSheetState::rangeStartChanged);
 }
 
 bool HistoricoFilterSheetState::setRangeEnd(const QDate &day)
 {
-    if (!day.isValid() || day < m_rangeStart) {
-        emit rangeEndChanged();
-        return false;
-    }
-    if (day != m_rangeEnd) {
-        m_rangeEnd = day;
-        emit rangeEndChanged();
-    }
-    return true;
+    return moveBound(this, m_rangeEnd, day, day >= m_rangeStart, &HistoricoFilterSheetState::rangeEndChanged);
 }
 
 bool HistoricoFilterSheetState::showsClear() const
@@ -159,7 +180,7 @@
 
 QVariantList HistoricoFilterSheetState::yearChoices() const
 {
-    QVariantList out{choice(L("filter.allyears", QStringLiteral("Todos")), QVariant::fromValue(nullptr))};
+    QVariantList out{absentChoice(L("filter.allyears", QStringLiteral("Todos")))};
     if (m_viewModel) {
         for (int year : m_viewModel->availableYears())
             out << choice(QString::number(year), year);  // plain digits: "2024", never "2.024"
@@ -169,7 +190,7 @@
 
 QVariantList HistoricoFilterSheetState::monthChoices() const
 {
-    QVariantList out{choice(L("filter.fullYear", QStringLiteral("Todo el año")), QVariant::fromValue(nullptr))};
+    QVariantList out{absentChoice(L("filter.fullYear", QStringLiteral("Todo el año")))};
     // Months are named in the view model's locale, and in the default locale when there is none.
     for (const auto &[number, name] : monthNames(m_viewModel ? m_viewModel->locale() : QLocale()))
         out << choice(name, number);
@@ -198,19 +219,18 @@
 {
     switch (m_mode) {
     case None:
-        return DateFilterMode::none();
+        break;
     case YearMonth:
-        // "Año / Mes" with "Todos" applies no filter at all.
-        if (!m_selectedYear)
-            return DateFilterMode::none();
         // An absent month passes through, so the filter covers the whole selected year.
-        return DateFilterMode::yearMonth(*m_selectedYear, m_selectedMonth);
+        if (m_selectedYear)
+            return DateFilterMode::yearMonth(*m_selectedYear, m_selectedMonth);
+        break;
     case CustomRange:
         // Whole local days: the first instant of the start day to the last millisecond of the
         // end day. A time of day that nobody can see or set would cut the last day short.
         return DateFilterMode::customRange(m_rangeStart.startOfDay(zone()), m_rangeEnd.endOfDay(zone()));
     }
-    // Reached only for a Mode value outside the enum.
+    // Reached for None, for "Año / Mes" with "Todos", and for a Mode value outside the enum.
     return DateFilterMode::none();
 }
 
@@ -227,17 +247,12 @@
         break;
     case DateFilterMode::CustomRange: {
         setMode(CustomRange);
-        const QDate start = filter.start().toTimeZone(zone()).date();
-        const QDate end = filter.end().toTimeZone(zone()).date();
+        const QDate start = dayIn(zone(), filter.start());
+        const QDate end = dayIn(zone(), filter.end());
         // Dates that come out invalid, for example from an invalid QDateTime, leave the held range
         // as it was while the mode still switches.
-        if (start.isValid() && end.isValid()) {
-            // Set as a pair: each end is bounded by the other.
-            m_rangeStart = start;
-            m_rangeEnd = end;
-            emit rangeStartChanged();
-            emit rangeEndChanged();
-        }
+        if (start.isValid() && end.isValid())
+            assignRange(this, m_rangeStart, m_rangeEnd, start, end);
         break;
     }
     case DateFilterMode::None:
